The game window always opens on display 0, even when the player is working on another one. Its size ignores the title bar and borders, so on a low desktop the frame can hang off the top or slide under the taskbar.

Open the window on the display the pointer is on, falling back to display 0. Centre it in the area that display leaves free. Where SDL reports the frame before the window appears, choose a scale at which frame and picture both fit, if scale 1 allows it. Show the window only once opening has succeeded, so that it does not jump while being placed.

open() decides where the window goes with two hard-coded choices. It asks SDL for the usable bounds of display 0, and it creates the window with SDL_WINDOWPOS_CENTERED for both coordinates, which also means display 0. A player who starts the game from a second display therefore sees it appear on the other one. Full screen makes this worse, because the device code applies the player's saved full-screen setting to this window, and SDL goes full screen on the display the window is already on.

The second weakness is the scale. wholeWindowScale receives the whole usable rectangle and returns the largest factor at which the native picture fits in it, but SDL_CreateWindow takes the size of the client area. The title bar and the borders come on top of that size, and nothing in the calculation leaves space for them.

Take a 1366 by 768 display with a taskbar of 40 pixels at the bottom, so that the usable area is 1366 by 728, and the default native size of 160 by 144. Five times 144 is 720, which fits in 728, so the scale is 5 and the client area is 800 by 720. SDL centres it on the full display, which puts its top at y = 24 and its bottom at 744. With a title bar of 31 pixels the frame starts at -7, and the bottom of the picture lies under the taskbar.

The display comes first. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, so I can compare it with the bounds of each display and take the one that contains it. I use SDL_GetDisplayBounds for this test and not the usable bounds, because a pointer resting on the taskbar is still on that display. When no display contains the pointer, or SDL reports no displays, the answer is 0, which is today's choice. Some window systems probably do not reveal the global pointer position, and they then get whichever display contains the reported point, or display 0.

The placement is one calculation: given the free area of the desktop and the frame's four thicknesses, find the scale and the client rectangle. I write it as pictureArea, which subtracts the frame from the desktop, calls wholeWindowScale on what is left, and centres the result in that remaining space. The returned position is that of the client area, because SDL 2 positions a window by its client area, so the left and top thicknesses are added to the origin.

I could keep SDL's own centring by passing SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. That would be shorter, but it centres on the whole display, not on the part that taskbars leave free, and it does not consider the frame. A window that nearly fills the usable height would still end up partly under the taskbar, so the explicit position is worth its few lines.

The frame's thickness is only known once a window exists, so this takes two passes. The window is created at the area computed with an empty WindowFrame, and then fitWithFrame asks SDL_GetWindowBordersSize and repeats the calculation with the real values. A fixed allowance for the title bar would avoid the second pass, but it would be wrong for most themes, and it could lower the scale on desktops where the present one fits. If SDL cannot report the borders, the function returns at once and the first placement stands.

In the example above, a frame of 31 pixels on top and 8 on the other three sides leaves a room of 1350 by 689. The height now allows a scale of 4, so the client area is 640 by 576, at x = 363 and y = 87. Its bottom is at 663, and the lower border ends at 671, well above the taskbar at 728.

For the second display, put a 1920 by 1080 one to the right of the first, starting at x = 1366, with a usable height of 1040 and the pointer at (2000, 500). Today the window still opens on display 0. With the change the index is 1, the scale stays at its maximum of 5, and with the same frame the 800 by 720 client area lies at x = 1926 and y = 171. The loop takes its period from refreshRate(), which reads the display the window is on, so the pacing should follow the new choice without further work.

Moving and resizing a visible window would be seen as a jump, so I create it with SDL_WINDOW_HIDDEN and call SDL_ShowWindow just before open() returns. This has a visible side effect that I welcome: if the renderer or the texture cannot be made, no window flashes up before the error is returned. The cost is that a system which only knows its frame once the window is on screen probably reports zeros or an error here, and the window then keeps the placement computed without a frame.

Small desktops need care. The room can be smaller than the native picture, or even negative after the frame is subtracted, but wholeWindowScale promises at least 1. The centring offset would then be negative and push the title bar off the top, so I hold it at 0 with std::max, which needs <algorithm>. The desktop rectangle still starts at the native size, so a failure of both bounds queries still gives scale 1, now placed from the origin. Displays left of the first one have negative coordinates, and those pass through as ordinary positions.

A test under SDL's dummy video driver should pin down that open() succeeds, that the window is not hidden afterwards, and that its client size is a whole multiple of the native size. That driver probably reports neither borders nor a global pointer, so it exercises the fallback to display 0 and the first placement. The frame arithmetic and the choice between two displays still have to be checked by hand on a real desktop, ideally with a taskbar and a display height close to a multiple of 144.

@@ -1,11 +1,14 @@
 /*
  * Opens an SDL window, its renderer and one streaming texture of the native size, and shows
  * pictures through that texture. open() makes the three in that order and stops with an error text
- * at the first that fails; the destructor then frees whatever was made. present() uploads a
+ * at the first that fails; the destructor then frees whatever was made. The window is placed on the
+ * display the pointer is on and stays hidden until all three are made. present() uploads a
  * picture only if its pixels differ from the copy kept in uploaded_, and draws the texture either
  * way.
  */
 #include "platform/sdl/sdl_window.h"
+
+#include <algorithm>
 
 #include "platform/drawing/picture.h"
 #include "platform/sdl/window_scale.h"
@@ -15,6 +18,47 @@
 
 namespace {
 constexpr double kDefaultRefreshRate = 60;
+
+// How far the title bar and borders reach beyond the window's picture area, in pixels.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The display the pointer is on, so the game opens where the player is; display 0 when no
+// display holds the pointer.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // The whole display, not its usable part: the pointer may rest on a taskbar.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The picture area of a window with `frame` around it: the largest whole scale at which both fit
+// in `desktop`, centred there. Where not even scale 1 fits, the frame starts at the desktop's top
+// left, so the title bar stays in reach.
+SDL_Rect pictureArea(const SDL_Rect& desktop, const WindowFrame& frame, int nativeWidth, int nativeHeight) {
+  const int roomWidth = desktop.w - frame.left - frame.right;
+  const int roomHeight = desktop.h - frame.top - frame.bottom;
+  const int scale = wholeWindowScale(roomWidth, roomHeight, nativeWidth, nativeHeight);
+  const int width = nativeWidth * scale, height = nativeHeight * scale;
+  return {desktop.x + frame.left + std::max(0, (roomWidth - width) / 2),
+          desktop.y + frame.top + std::max(0, (roomHeight - height) / 2), width, height};
+}
+
+// Places the window again with its real frame counted in; where SDL cannot tell the frame, the
+// window stays as it was created.
+void fitWithFrame(SDL_Window* window, const SDL_Rect& desktop, int nativeWidth, int nativeHeight) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+  const SDL_Rect area = pictureArea(desktop, frame, nativeWidth, nativeHeight);
+  SDL_SetWindowSize(window, area.w, area.h);
+  SDL_SetWindowPosition(window, area.x, area.y);
+}
 
 // An accelerated renderer that waits for the display; where there is none (a dummy video
 // driver, no GPU), SDL's software renderer.
@@ -30,19 +74,22 @@
   w->height_ = settings.nativeHeight;
   // Starts at the native size, so if neither query fills it in the scale comes out as 1.
   SDL_Rect desktop{0, 0, w->width_, w->height_};
-  if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) SDL_GetDisplayBounds(0, &desktop);
-  const int scale = wholeWindowScale(desktop.w, desktop.h, w->width_, w->height_);
+  const int display = displayUnderPointer();
+  if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) SDL_GetDisplayBounds(display, &desktop);
+  // Without a frame for now: SDL can only measure it on a window that exists.
+  const SDL_Rect area = pictureArea(desktop, WindowFrame{}, w->width_, w->height_);
 
   // SDL reads this hint when a texture is made, so it has to be set before SDL_CreateTexture
   // below.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  w->window_ = SDL_CreateWindow("Driftblade", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w->width_ * scale,
-                                w->height_ * scale, SDL_WINDOW_RESIZABLE);
+  w->window_ = SDL_CreateWindow("Driftblade", area.x, area.y, area.w, area.h,
+                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
   SDL_SetWindowMinimumSize(w->window_, w->width_, w->height_);
+  fitWithFrame(w->window_, desktop, w->width_, w->height_);
   w->renderer_ = createRenderer(w->window_);
   if (!w->renderer_) {
     error = std::string("cannot draw in the window: ") + SDL_GetError();
@@ -61,6 +108,8 @@
     error = std::string("cannot make the picture's texture: ") + SDL_GetError();
     return nullptr;
   }
+  // Only now, in its final place: nobody sees it move, or appear when something above failed.
+  SDL_ShowWindow(w->window_);
   return w;
 }
 
